The tests of message 20587 record what the download component is asked and what the on-demand loader is told in separate lists. They therefore never check that the component is asked before the loader hears of a finished request. I want one ordered record of the calls to both, and tests that compare it as a whole. Several reports in a row should also be covered, including an unknown request right after a finished one. When an ignored report is let through, the failure should name the case, and the same request should be shown to be reported once nothing blocks it.

The two test doubles each keep their own `calls` vector. `FakeDownload` writes its lookups there, and `FakeLoader` writes `OnUrgentDone` and `OnRequestDone`. A test can compare each vector, but nothing ties an entry in one to an entry in the other, so the order between component and loader is lost as soon as the calls are recorded.

That order is the point of message 20587. The application asks the component for a request's state and passes the outcome on to the loader. The present loop compares the loader's list with `c.loader` and the component's list with a single `GetRequestState` entry. Both comparisons hold whichever side was called first.

Request 5 shows the difference. Its state is `{0, 2}`, and today it gives the loader list `OnUrgentDone`, `OnRequestDone 5` and, separately, the component list `GetRequestState 5`. With one log it gives `component GetRequestState 5`, `loader OnUrgentDone`, `loader OnRequestDone 5`, compared in one step. A loader call that came before the query would now fail the test.

I solve this with a small `CallLog` class that stores a receiver and a text for each call. `All` answers every entry with the receiver in front, and `Of` answers the entries of one receiver without it. I keep the receiver as a field of its own rather than only as a prefix in the text, because a test that cares about one side can then select it without taking strings apart.

The alternative closest to the present code is to leave both vectors in place and add a sequence number to each entry. Every test would then have to merge the two lists before comparing, which is more work for the same information. Another option is to hand the loader a pointer to the component's vector, but that makes one double depend on the other. A log that belongs to neither is simpler.

The log needs an address that both doubles can reach. `Calls()` is a function with a static object inside, which matches how the component itself is provided through `Download()`. The cost is that the log outlives each test. `SetUp` already drops whatever `Create` made the component record, and clearing the shared log at that same point also removes anything an earlier test left behind.

One comment in `SetUp` would become false. It says that assigning a fresh `FakeDownload` clears states, answers and calls, but the calls no longer live in that object. It should speak of states and answers only, while the clearing of calls is explained where the log is cleared.

Most checks concern the effect of a single message, so I add a fixture helper, `CallsFrom`, which clears the log, sends the message and answers the full log. It replaces the repeated clearing of two lists before each send. `Send` stays as it is for tests that want the log to run on over several messages.

The table of single reports keeps its four requests and loses no expectation. Requests 7 and 8 used to expect an empty loader list plus one query. They now expect exactly `component GetRequestState 7` and `component GetRequestState 8`, which says both things at once: one query, and nothing told to the loader.

The table leaves a gap in what one report may carry over to the next. The unknown request 8 comes right after request 7, which is still running, so a stale record from 7 would be silent as well. I add a sequence in which 8 follows the finished and urgent request 5. If the application kept the record of 5, the loader would be told about 8, and the comparison would fail. The comment on request 8 says that its record is zeroed, so the expected result is a lone query.

The same sequence sends request 7 twice. The first time its state is `{1, 1}`, so the loader hears nothing. After the state becomes `{1, 2}`, the second report must give `loader OnRequestDone 7` without `OnUrgentDone`, even though an urgent request was reported in between. The whole expected log has seven entries, and it pins the interleaving of four messages as well as their separate results.

The test of ignored reports has a different weakness. It sends four messages and only then checks that both lists are empty. If the full client let request 5 through, the two `EXPECT_TRUE` calls would fail without saying which of the four messages was responsible or what was recorded. Checking `CallsFrom` against an empty list after each message prints the unexpected calls next to a label such as `full client`. Because the helper clears first, one failure does not spill into the next step.

That test also assumes that request 5 would be reported if no guard stopped it, but it never proves so. I therefore put the loader back at the end and send request 5 once more, expecting the query, the urgent report and the request's own report. This shows that the earlier silence comes from the guards and not from a badly prepared state. Both spellings of the missing request, `WPARAM(-1)` and the 32-bit `0xFFFFFFFF`, stay covered, each with its own label.

The reload test for message 20589 compares only the component's calls today, and I keep it that way through `Of("component")`. Comparing the full log there would also claim that a reload never tells the loader anything, and I would have to check that against the application first. Its expected strings need no prefix and stay as they are, so its meaning is unchanged. Everything stays inside the test doubles and tests, and the added expectations rest on rules that the present cases already state.

@@ -1,6 +1,6 @@
 // The micro client's reports of the download component (message 20587) and the resource
 // reload's taking in of the multimedia folder (message 20589), over a download component and
-// an on-demand loader of the suite's own.
+// an on-demand loader of the suite's own, whose calls go into one log.
 #include "gameapp_support.h"
 
 #include "GameObjects.h"
@@ -20,18 +20,52 @@
 
 namespace {
 
-// FindIndex, GetRequestState, QueryFolder and InstallFolder go into one list as text, in the order
-// they arrive, so a test can compare the whole sequence. SetServerAddress and SetNotifyWindow
-// answer 1 and leave no entry.
+// The calls to both doubles, in the order they arrive, so a test can compare what the component
+// was asked with what the loader was told.
+class CallLog {
+public:
+    void Add(const char* receiver, const std::string& text) { m_calls.push_back({receiver, text}); }
+    void Clear() { m_calls.clear(); }
+    // Every call with its receiver in front: "loader OnRequestDone 5".
+    std::vector<std::string> All() const {
+        std::vector<std::string> out;
+        for (const Call& call : m_calls) out.push_back(call.receiver + " " + call.text);
+        return out;
+    }
+    // The calls of one receiver, without its name: "QueryFolder 4".
+    std::vector<std::string> Of(const std::string& receiver) const {
+        std::vector<std::string> out;
+        for (const Call& call : m_calls) {
+            if (call.receiver == receiver) out.push_back(call.text);
+        }
+        return out;
+    }
+
+private:
+    struct Call {
+        std::string receiver;
+        std::string text;
+    };
+    std::vector<Call> m_calls;
+};
+
+// The log outlives each test, so SetUp has to clear it.
+CallLog& Calls() {
+    static CallLog calls;
+    return calls;
+}
+
+// FindIndex, GetRequestState, QueryFolder and InstallFolder are logged as text under "component".
+// SetServerAddress and SetNotifyWindow answer 1 and leave no entry.
 class FakeDownload final : public testsupport::NullDownload {
 public:
     int SetServerAddress(const char*) override { return 1; }
     int FindIndex(const char* path) override {
-        calls.push_back(std::string("FindIndex ") + path);
+        Calls().Add("component", std::string("FindIndex ") + path);
         return folderIndex;
     }
     int GetRequestState(int request, void* record) override {
-        calls.push_back("GetRequestState " + std::to_string(request));
+        Calls().Add("component", "GetRequestState " + std::to_string(request));
         auto it = states.find(request);
         // An unknown request leaves the record untouched, so the caller then reads whatever it put
         // there itself.
@@ -45,11 +79,11 @@
     }
     int SetNotifyWindow(HWND) override { return 1; }
     int QueryFolder(int index) override {
-        calls.push_back("QueryFolder " + std::to_string(index));
+        Calls().Add("component", "QueryFolder " + std::to_string(index));
         return folderAnswer;
     }
     int InstallFolder(int index, const char* root, int flags) override {
-        calls.push_back("InstallFolder " + std::to_string(index) + " " + root + " " + std::to_string(flags));
+        Calls().Add("component", "InstallFolder " + std::to_string(index) + " " + root + " " + std::to_string(flags));
         return 1;
     }
 
@@ -58,21 +92,20 @@
     // FindIndex then, even with folderAnswer 1.
     int folderIndex = -1;
     int folderAnswer = 0;
-    std::vector<std::string> calls;
-};
-
-// Both completion reports share one list, which lets a test check their order as well as their
-// presence.
+};
+
+// Both completion reports are logged under "loader", which lets a test check their order among
+// themselves and against the component's calls. The other operations leave no entry.
 class FakeLoader final : public IResFileLoader {
 public:
     BOOL Create() override { return TRUE; }
     BYTE RequestFile(int, int) override { return 0; }
     BOOL OnUrgentDone() override {
-        calls.push_back("OnUrgentDone");
+        Calls().Add("loader", "OnUrgentDone");
         return 1;
     }
     BOOL OnRequestDone(int request) override {
-        calls.push_back("OnRequestDone " + std::to_string(request));
+        Calls().Add("loader", "OnRequestDone " + std::to_string(request));
         return 1;
     }
     void SetPending(int) override {}
@@ -80,7 +113,6 @@
     int IsPending() override { return 0; }
     void SendChangeMap() override {}
     void AddCounter(int, int) override {}
-    std::vector<std::string> calls;
 };
 
 // The injected creator is a plain function and can carry no state, so it needs an object at a
@@ -96,8 +128,7 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        // Assigning a fresh object clears states, answers and calls while the address stays the
-        // same.
+        // Assigning a fresh object clears states and answers while the address stays the same.
         Download() = FakeDownload();
         // Both exports must be injected before Create below, which is expected to bind this
         // object.
@@ -107,8 +138,8 @@
         HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x5150));
         ASSERT_TRUE(g_Global.m_ResMgrHelper.Create(&shelltest::Trace(), window));
         ASSERT_EQ(&Download(), g_Global.m_ResMgrHelper.GetDownload());
-        // Drops whatever Create made the component record, so each test starts from an empty list.
-        Download().calls.clear();
+        // Drops what an earlier test or Create left there, so each test starts from an empty log.
+        Calls().Clear();
         // Both globals point at members of the fixture, so TearDown has to null them before the
         // fixture is destroyed.
         g_pLaunchInfo = &m_micro;
@@ -124,6 +155,12 @@
     void Send(UINT message, WPARAM wParam) {
         GameMessage msg = {nullptr, message, wParam, 0};
         m_app->OnWindowMessage(&msg);
+    }
+    // Answers the calls this one message leads to, whatever was logged before it.
+    std::vector<std::string> CallsFrom(UINT message, WPARAM wParam) {
+        Calls().Clear();
+        Send(message, wParam);
+        return Calls().All();
     }
     shelltest::TestLaunchInfo m_micro{1};
     FakeLoader m_files;
@@ -135,43 +172,65 @@
     Download().states[7] = {0, 1};  // still running
     struct Case {
         WPARAM request;
-        std::vector<std::string> loader;
-    };
-    // Request 5 holds {0, 2}, so the urgent report comes first and the request's own second.
-    // Request 6 differs only in the urgent value and loses the first report. Requests 7 and 8 lack
-    // status 2, so the loader hears nothing, although the component is still asked once.
+        std::vector<std::string> calls;
+    };
+    // In each row the component is asked first, and the loader is told only after its answer.
+    // Request 5 holds {0, 2}, so the urgent report comes before the request's own. Request 6
+    // differs only in the urgent value and loses the urgent report. Requests 7 and 8 lack status
+    // 2, so the loader hears nothing, although the component is still asked once.
     const Case cases[] = {
-        {5, {"OnUrgentDone", "OnRequestDone 5"}},
-        {6, {"OnRequestDone 6"}},
-        {7, {}},
-        {8, {}},  // unknown to the component: a zeroed record
+        {5, {"component GetRequestState 5", "loader OnUrgentDone", "loader OnRequestDone 5"}},
+        {6, {"component GetRequestState 6", "loader OnRequestDone 6"}},
+        {7, {"component GetRequestState 7"}},
+        {8, {"component GetRequestState 8"}},  // unknown to the component: a zeroed record
     };
     for (const Case& c : cases) {
-        m_files.calls.clear();
-        Download().calls.clear();
-        Send(20587, c.request);
-        EXPECT_EQ(c.loader, m_files.calls) << c.request;
-        EXPECT_EQ(std::vector<std::string>{"GetRequestState " + std::to_string(c.request)}, Download().calls);
-    }
+        EXPECT_EQ(c.calls, CallsFrom(20587, c.request)) << c.request;
+    }
+}
+
+// The log runs on over four reports, and none may show traces of the one before: the unknown
+// request 8 follows a finished one, and request 7 finishes as not urgent after an urgent one.
+TEST_F(DownloadTest, ReportsInARowAreJudgedEachByItsOwnState) {
+    Download().states[5] = {0, 2};  // done, urgent
+    Download().states[7] = {1, 1};  // still running, not urgent
+    Send(20587, 7);
+    Send(20587, 5);
+    Send(20587, 8);
+    Download().states[7] = {1, 2};  // done by now
+    Send(20587, 7);
+    const std::vector<std::string> expected = {
+        "component GetRequestState 7",
+        "component GetRequestState 5",
+        "loader OnUrgentDone",
+        "loader OnRequestDone 5",
+        "component GetRequestState 8",
+        "component GetRequestState 7",
+        "loader OnRequestDone 7",
+    };
+    EXPECT_EQ(expected, Calls().All());
 }
 
 // Request 5 is finished and urgent, so it would be reported if a guard let it through. The empty
-// component list shows that the state is not even queried.
+// log shows that the state is not even queried; the last step shows the report without a guard.
 TEST_F(DownloadTest, ReportIsIgnoredOutsideTheMicroClientAndForNoRequest) {
     Download().states[5] = {0, 2};
-    Send(20587, WPARAM(-1));
+    const std::vector<std::string> none = {};
+    EXPECT_EQ(none, CallsFrom(20587, WPARAM(-1))) << "request -1";
     // In a 64-bit build this differs from the line above: only the low 32 bits are set, and it
     // must still count as no request.
-    Send(20587, WPARAM(DWORD(0xFFFFFFFF)));
+    EXPECT_EQ(none, CallsFrom(20587, WPARAM(DWORD(0xFFFFFFFF)))) << "request 0xFFFFFFFF";
     shelltest::TestLaunchInfo full(0);
     g_pLaunchInfo = &full;
-    Send(20587, 5);
+    EXPECT_EQ(none, CallsFrom(20587, 5)) << "full client";
     // Back to the micro client, so that the null loader is the only reason left for silence.
     g_pLaunchInfo = &m_micro;
     g_pResFileLoader = nullptr;
-    Send(20587, 5);
-    EXPECT_TRUE(Download().calls.empty());
-    EXPECT_TRUE(m_files.calls.empty());
+    EXPECT_EQ(none, CallsFrom(20587, 5)) << "no loader";
+    g_pResFileLoader = &m_files;
+    const std::vector<std::string> reported = {"component GetRequestState 5", "loader OnUrgentDone",
+                                               "loader OnRequestDone 5"};
+    EXPECT_EQ(reported, CallsFrom(20587, 5)) << "no guard left";
 }
 
 TEST_F(DownloadTest, ReloadTakesInTheMultimediaFolderWhenTheComponentAllows) {
@@ -189,11 +248,12 @@
         {4, 1, {"FindIndex data\\multimedia\\", "QueryFolder 4", "InstallFolder 4 C:\\game 1"}},
     };
     for (const Case& c : cases) {
-        Download().calls.clear();
+        Calls().Clear();
         Download().folderIndex = c.index;
         Download().folderAnswer = c.answer;
         Send(20589, 1);
-        EXPECT_EQ(c.calls, Download().calls) << c.index << " " << c.answer;
+        // Only the component's calls: this test says nothing about the loader.
+        EXPECT_EQ(c.calls, Calls().Of("component")) << c.index << " " << c.answer;
     }
     // The global outlives this test, so the root is cleared for those that follow.
     memset(g_Global.m_szRootDir, 0, sizeof g_Global.m_szRootDir);
